The developer guide check misreads some of what it is given, so stale names can pass and live ones can fail. A code span that wraps onto the next line of its paragraph throws off the pairing of the backticks after it on that line, and a stale name there goes unreported. A `make` target counts as existing when its name only stands in a Makefile comment or variable assignment. Conversely, `make -j8 tidy` is reported although `tidy` exists, and `build/` is reported in a tree without build outputs. Please make the check judge these correctly, with tests.

This check is only useful if silence means that the guides are right. I find three places where its reading of a text differs from what the text says: how spans are collected, how `make` spans are judged against the Makefile, and how a bare `build/` is treated. Some of these hide stale names and some raise false alarms.

The first cause is in `code_spans`, which looks for backtick pairs one line at a time. When a line has an opening backtick and no closing one, the loop breaks and the next line starts afresh. Markdown lets an inline span wrap with its paragraph, so the first backtick of that next line may really be a closing one. From there the pairing is inverted: the prose between two spans is collected, and the spans themselves are not.

Take the text "Run `make", a line break, then "tidy` before `shell_text`.". Today the first line yields nothing, because its only backtick has no partner. The second line pairs the backtick after `tidy` with the one before `shell_text` and yields the span " before ", and the last backtick is left without a partner. Neither `make tidy` nor `shell_text` is ever looked up, although the control test names `shell_text` precisely because it is stale.

The remedy is to pair backticks over a paragraph instead of a line. I collect the trimmed lines of a paragraph, joined by single spaces, and run the same pairing loop when the paragraph ends. The example then yields `make tidy` and `shell_text`, and the second one is reported. Joining with a space also matters for the caller, because `missing_names` recognises a command by the prefix "make " with a space, which a line break in the span would defeat.

A simpler alternative would be to search the whole document for pairs, but then one stray backtick would invert every span after it. Today the damage of a stray backtick stops at the end of its line. With paragraphs it reaches to the end of the block, so I want blocks to be small. A blank line, a fence, a list item, a heading and a table row each end the paragraph before them, and a heading or table row is also complete in itself. That way a stray backtick in one bullet cannot affect the next bullet.

Indentation needs care as well. The present code skips any line that starts with four spaces as a code block. In a numbered list, however, the continuation of an item is often indented by four spaces, and Markdown does not let an indented code block interrupt a paragraph. If I kept skipping such lines, a span that wraps there would never find its closing backtick. So an indented line counts as code only when no paragraph is open. The control's indented block follows a fence, where no paragraph is open, so it stays unread.

Fences inside list items are the remaining hazard. The present test only recognises three backticks in the first column. Once lines are joined, an unrecognised indented fence would become part of the paragraph and its backticks would pair with others. I therefore look for the fence after trimming the line. One consequence is that backticked words inside an indented fence are no longer read, which is what the comment above the function already promises for fenced blocks.

The second cause is the Makefile test in `missing_names`. It takes any line with a colon that does not start with a tab or a dot, and treats every word before the first colon as a target. A comment such as "# lint everything: see the guide" therefore makes `lint` and `everything` targets, and "JOBS := 8" makes `JOBS` one. A guide could keep naming a removed target for as long as some comment or assignment mentions the word.

I move that reading into a function that returns the targets of a Makefile text, so that a test can give it a small text of its own. It cuts each line at the number sign, which handles whole comments and trailing ones alike. It then rejects a line whose equals sign stands before the first colon, as in "PATHS = a:b", and a line whose run of colons is followed directly by an equals sign, as in "JOBS := 8" or "MODE ::= fast". A rule such as "clean::" and a target-specific variable such as "debug: MODE := slow" still count as rules. Lines that start with a tab or a dot stay excluded.

On the other side of that comparison, the present code takes the text between "make " and the next space as the target. For `make -j8 tidy` that is `-j8`, which is not a target, so the span is reported although `tidy` is live. I want the first word that is neither an option nor a variable assignment, which gives `tidy`. If there is no such word, as in `make -j8`, make runs its default goal and there is no name to check, so nothing is reported. I keep to one goal per command, as today, because later words in a guide may be quoted arguments rather than goals.

The third cause is an ordering slip in `path_exists`. Trailing slashes are stripped first, and only then is the path compared with the prefix "build/". The span `build/` has become `build` by then, so it misses the exemption and is looked up on disk. The same happens to `build/NAME/`, which is cut to `build` at its placeholder. The result therefore depends on whether a build folder happens to exist in the checkout. Accepting the exact path `build` as well repairs both, and a name that merely begins with those letters gains no exemption.

The helpers that I need are already at hand: the text header that this test includes declares `trim_ascii_white_space` and `split_ascii_white_space`, both of which return views into the text they are given. The collected targets are thus views into the Makefile string, which `missing_names` keeps in a local variable for as long as it uses them.

The tests should pin down each reading directly. For spans I want a wrapped command, a wrap in a numbered item with a four-space continuation, a stray backtick that stays inside its bullet, an indented block after a heading, and an indented fence. For the Makefile I want one text with a comment, a special target, three kinds of assignment, a recipe line and several rules, with exactly the real targets expected. The control gains `build/`, `build/NAME/` and `make -j8 tidy` among its live names, and its expected list of stale names does not change.

One point still has to be checked. The test over the real guides now reads spans that it used to pass over, so it may turn up a name that is already stale. The guides are probably clean, since their unwrapped names are checked today. If a name does surface, the guide is what needs correcting, because finding such names is the purpose of this test.

@@ -21,24 +21,48 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Whether a trimmed line of Markdown starts a bulleted or numbered list item.
+bool is_list_item(std::string_view line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string_view marker = line.substr(digits, 2);
+    if (digits > 0) return marker == ". " || marker == ") ";
+    return marker == "- " || marker == "* " || marker == "+ ";
+}
+
 // The inline code spans of a Markdown text, outside fenced and indented code
-// blocks (which hold commands, not names).
+// blocks (which hold commands, not names). A span may wrap with its
+// paragraph: its lines are joined by a space. An unclosed one ends with it.
 std::vector<std::string> code_spans(std::string_view text) {
     std::vector<std::string> spans;
+    std::string paragraph;
+    const auto end_paragraph = [&] {
+        for (std::size_t open = paragraph.find('`'); open != std::string::npos;) {
+            const std::size_t close = paragraph.find('`', open + 1);
+            if (close == std::string::npos) break;
+            spans.push_back(paragraph.substr(open + 1, close - open - 1));
+            open = paragraph.find('`', close + 1);
+        }
+        paragraph.clear();
+    };
     bool fenced = false;
     for (std::string_view line : split(text, '\n')) {
-        if (line.starts_with("```")) {
+        const std::string_view content = trim_ascii_white_space(line);
+        if (content.starts_with("```")) {
+            end_paragraph();
             fenced = !fenced;
             continue;
         }
-        if (fenced || line.starts_with("    ")) continue;
-        for (std::size_t open = line.find('`'); open != std::string_view::npos;) {
-            const std::size_t close = line.find('`', open + 1);
-            if (close == std::string_view::npos) break;
-            spans.emplace_back(line.substr(open + 1, close - open - 1));
-            open = line.find('`', close + 1);
-        }
-    }
+        // An indented line within a paragraph continues it; it is no code block.
+        if (fenced || (paragraph.empty() && line.starts_with("    "))) continue;
+        // A heading or a table row is a block of one line.
+        const bool one_line = content.starts_with('#') || content.starts_with('|');
+        if (content.empty() || one_line || is_list_item(content)) end_paragraph();
+        if (content.empty()) continue;
+        paragraph += content;
+        paragraph += ' ';
+        if (one_line) end_paragraph();
+    }
+    end_paragraph();
     return spans;
 }
 
@@ -71,6 +95,23 @@
     return false;
 }
 
+// The targets of a Makefile's rules, as views into it. Comments, recipe
+// lines, variable assignments and special targets (.PHONY) give none.
+std::vector<std::string_view> rule_targets(std::string_view makefile) {
+    std::vector<std::string_view> targets;
+    for (std::string_view line : split(makefile, '\n')) {
+        if (line.starts_with('\t') || line.starts_with('.')) continue;
+        line = line.substr(0, line.find('#'));
+        const std::size_t colon = line.find(':');
+        // An assignment: `A = b:c`, or `A := b` and `A ::= b`.
+        if (colon == std::string_view::npos || line.find('=') < colon) continue;
+        const std::size_t after = line.find_first_not_of(':', colon);
+        if (after != std::string_view::npos && line[after] == '=') continue;
+        for (std::string_view target : split_ascii_white_space(line.substr(0, colon))) targets.push_back(target);
+    }
+    return targets;
+}
+
 bool is_identifier(std::string_view span) {
     if (span.empty() || std::isdigit(static_cast<unsigned char>(span[0])) != 0) return false;
     for (std::string_view part : split(span, ':')) {
@@ -78,6 +119,15 @@
     }
     return span.find(":::") == std::string_view::npos && !span.starts_with(':') && !span.ends_with(':') &&
            std::any_of(span.begin(), span.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The first goal among the arguments of a make command, after any options and
+// variable assignments; empty when there is none (make runs its default goal).
+std::string_view make_goal(std::string_view arguments) {
+    for (std::string_view word : split_ascii_white_space(arguments)) {
+        if (!word.starts_with('-') && word.find('=') == std::string_view::npos) return word;
+    }
+    return {};
 }
 
 bool is_path(std::string_view span) {
@@ -104,7 +154,7 @@
     }
     while (path.ends_with('/')) path.pop_back();
     // Build outputs are not in the tree.
-    if (path.empty() || path.starts_with("build/")) return true;
+    if (path.empty() || path == "build" || path.starts_with("build/")) return true;
     const fs::path bases[] = {kSourceDir, document_dir, kSourceDir / "src"};
     return std::any_of(std::begin(bases), std::end(bases),
                        [&](const fs::path& base) { return fs::exists(base / path); });
@@ -113,20 +163,12 @@
 // The names of a document that the tree does not have.
 std::vector<std::string> missing_names(std::string_view document, const fs::path& document_dir, std::string_view tree) {
     const std::string makefile = testing::read_file(kSourceDir / "Makefile");
-    const std::vector<std::string_view> makefile_lines = split(makefile, '\n');
+    const std::vector<std::string_view> targets = rule_targets(makefile);
     std::vector<std::string> missing;
     for (const std::string& span : code_spans(document)) {
         if (span.starts_with("make ")) {
-            std::string_view target = std::string_view(span).substr(5);
-            target = target.substr(0, target.find(' '));
-            if (!std::any_of(makefile_lines.begin(), makefile_lines.end(), [&](std::string_view line) {
-                    // A rule's line: its targets, then a colon.
-                    const std::size_t colon = line.find(':');
-                    if (colon == std::string_view::npos || line.starts_with('\t') || line.starts_with('.'))
-                        return false;
-                    const std::vector<std::string_view> targets = split(line.substr(0, colon), ' ');
-                    return std::find(targets.begin(), targets.end(), target) != targets.end();
-                })) {
+            const std::string_view goal = make_goal(std::string_view(span).substr(5));
+            if (!goal.empty() && std::find(targets.begin(), targets.end(), goal) == targets.end()) {
                 missing.push_back(span);
             }
         } else if (is_path(span)) {
@@ -150,11 +192,37 @@
     const std::string stale =
         "Cut scripts with `shell_text` (`src/rules/analysis/shell_text.hpp`) or `LintScope::memoised`;\n"
         "run `make lint-everything`. Live: `LintScope::shared`, `run_script_text()`, `src/rules/`, `make tidy`,\n"
-        "`docs/rules/DFnnn.md`, `fuzz/seeds/NAME_fuzzer/`, `byte_range.hpp`, `records/finding.hpp`, `--only`.\n"
+        "`docs/rules/DFnnn.md`, `fuzz/seeds/NAME_fuzzer/`, `byte_range.hpp`, `records/finding.hpp`, `--only`,\n"
+        "`build/`, `build/NAME/`, `make -j8 tidy`.\n"
         "```\n`not_checked_in_a_fence`\n```\n    `nor_in_an_indented_block`\n";
     EXPECT_EQ(missing_names(stale, kSourceDir / "src/rules/analysis", tree),
               (std::vector<std::string>{"shell_text", "src/rules/analysis/shell_text.hpp", "LintScope::memoised",
                                         "make lint-everything"}));
+}
+
+TEST(DeveloperGuide, SpansWrapWithinTheirParagraph) {
+    EXPECT_EQ(code_spans("Run `make\ntidy` before `shell_text`.\n"),
+              (std::vector<std::string>{"make tidy", "shell_text"}));
+    EXPECT_EQ(code_spans("1.  Run `make\n    tidy`, then\n    `--only`.\n"),
+              (std::vector<std::string>{"make tidy", "--only"}));
+    // A stray backtick does not reach the next block.
+    EXPECT_EQ(code_spans("- a stray ` here\n- `LintScope`\n\n# `tools`\n    `in_an_indented_block`\n"),
+              (std::vector<std::string>{"LintScope", "tools"}));
+    EXPECT_EQ(code_spans("- item\n  ```\n  `in_a_fence`\n  ```\n  `after_it`\n"),
+              (std::vector<std::string>{"after_it"}));
+}
+
+TEST(DeveloperGuide, MakeTargetsComeFromRules) {
+    EXPECT_EQ(rule_targets("# lint everything: see the guide\n"
+                           ".PHONY: phony\n"
+                           "JOBS := 8\nMODE ::= fast\nPATHS = a:b\n"
+                           "test  check: build # quick: yes\n\t@echo recipe: done\n"
+                           "clean::\n"
+                           "debug: MODE := slow\n"),
+              (std::vector<std::string_view>{"test", "check", "clean", "debug"}));
+    EXPECT_EQ(make_goal("tidy"), "tidy");
+    EXPECT_EQ(make_goal("-j8 MODE=fast tidy"), "tidy");
+    EXPECT_EQ(make_goal("-j8"), "");
 }
 
 TEST(DeveloperGuide, EveryNameOfTheGuidesExists) {
